When the machine's temporary folder does not exist, WAY_FERRY cannot be created inside it, so a store has nowhere to put its files and gathering fails. Missing folders on that path should be created, so that a configured but absent temporary folder still works.

The present code appends WAY_FERRY to the temporary folder and calls CreateDirectory once on the result. That call makes only the last part of a path, and it answers error 3 when the parent is absent. The value in made is then discarded, because the folder may already be there. GetTempPathW does not check that the folder it names exists, so a configured temporary folder that was removed, or never made, leads to this case. The failure probably appears only later, when opening the index file returns BadHandle.

Error 3 already tells this case apart from a folder that is there (183) or denied access (5). I therefore react to error 3 alone: the helper creates the parent in the same way and then tries the folder again. Walking the path from the root would also work, but it would make needless calls on every ordinary machine, where the first call already suffices. Giving up with the Win32 error would be clearer than today, but the store would still be unusable.

Take the temporary folder C:\Tmp\3\ where C:\Tmp exists and 3 does not. Today CreateDirectory on C:\Tmp\3\WAY_FERRY answers 3 and nothing is made. With the helper, the same first call answers 3, C:\Tmp\3 is created, and the second call on C:\Tmp\3\WAY_FERRY succeeds. If C:\Tmp\3 exists already, the first call answers 0 or 183 and there is no further call.

The recursion has to end on a drive that is absent: for X:\Tmp\WAY_FERRY it stops at X:\Tmp, because what precedes the last backslash there is only a drive. The retry ignores the parent's result, so a parallel gather that makes the parent first does no harm. The result of the whole attempt stays ignored, since opening the files decides. Folders created this way remain afterwards. A test should pin down two missing levels, an existing folder and an absent drive.

@@ -38,6 +38,22 @@
     CStringSet paths;
 };
 
+// Creates a folder and, when its parent is absent, the missing folders above it first. The answer
+// is that of the last attempt at the folder itself.
+Win32Error CreateFolderPath(std::u16string_view path) {
+    constexpr Win32Error kParentAbsent = 3;
+    IFileSystem& files = CurrentMachine().Files();
+    const OwnedString folder(path);
+    const Win32Error made = files.CreateDirectory(folder.Text());
+    if (made != kParentAbsent) return made;
+    const std::size_t cut = path.rfind(u'\\');
+    // Nothing can be created above the first folder of a drive: "X:\Tmp" ends the search.
+    if (cut == std::u16string_view::npos || cut == 0 || path[cut - 1] == u':') return made;
+    // The parent's result is not needed: another gather may have made it, and the retry tells.
+    static_cast<void>(CreateFolderPath(path.substr(0, cut)));
+    return files.CreateDirectory(folder.Text());
+}
+
 ResultCode WriteTo(IProbeIO* io, const void* data, std::uint32_t size, std::uint32_t& done) {
     done = 0;
     if (io == nullptr) return Fail(SmallCode::BadHandle);
@@ -75,7 +91,8 @@
     // "C:\Tmp\WAY_FERRY".
     if (folder.Data()[length - 1] == u'\\') folder.Data()[length - 1] = u'\0';
     bool fits = folder.Append(u"\\WAY_FERRY");
-    const Win32Error made = CurrentMachine().Files().CreateDirectory(folder.Text());
+    // The system names its temporary folder without checking that it exists.
+    const Win32Error made = CreateFolderPath(folder.View());
     static_cast<void>(made);  // it may be there; else the files cannot be made
     const OwnedString name(key);
     // FormatText is called before fits is read, so both names are formatted even after an earlier
